Give the scripted flashes of the odd-flash test package compositions of their own. Today every phase of a scripted answer carries the feed's mole fractions, so no test can see how the host handles phases that differ, or a faulty composition. CORAVL_TEST_FLASH should also accept "split" (vapour and liquid of different composition that together balance the feed, when it contains its first and last compounds), "doubled", "negative", "not-a-number", "short" (one entry too few) and "bare" (a liquid without any composition). The existing answers must keep writing what they write now.

The odd-flash package exists to give the host equilibrium answers that a real package would seldom give. The table `kAnswers` holds them by name, and each one lists its phases with a label and a phase fraction. The answers in it so far vary the phase fractions, the set of phases and the overall state. None of them varies what a phase is made of.

The cause is in the loop that writes the answer. For each entry in `answer->phases` it writes the phase fraction unless that is NaN, and then it writes `x`, the composition read from the material, as the phase's "fraction". `ScriptedPhase` has only `label` and `fraction`, so the table has no way to say anything else. The header comment states the same limit: each phase has the feed's composition.

That leaves two kinds of host behaviour beyond the reach of a scripted flash. The first is ordinary: a vapour and a liquid that really differ, where a host that mixes up the two phases would show it. With identical compositions such a mix-up in the mole fractions cannot be noticed. The second is the faulty answer: fractions that do not add to one, a negative or NaN entry, a list of the wrong length, or no list at all.

I want the composition to be a property of the scripted phase, next to its fraction. An alternative is a second environment variable that picks the composition independently of CORAVL_TEST_FLASH. That would allow many combinations nobody needs, and a test would have to set and clear two variables for one scenario. One name per complete answer is how the table already works, so I keep to it.

Literal mole fractions in the table are another possibility, but they would tie the script to a fixed number of compounds and to one feed. The package receives whatever feed the material holds. I therefore describe each composition as a rule applied to the feed, with an enumeration `Composition` naming the rules and one function, `scriptedFractions`, applying them. The default value is `Composition::Feed`, so the existing rows need no change.

For "split" I need two compositions that differ and still satisfy the material balance, because otherwise a test could not tell a host fault from a script fault. Both phases have the fraction 0.5. The vapour gains an amount of the first compound and loses the same amount of the last one, and the liquid does the reverse. The mean of the two is then the feed again, and each phase's sum is the feed's sum, apart from rounding.

The amount moved is half the smaller of the first and last mole fractions, so neither end can fall below zero. Take a feed of 0.8, 0.15 and 0.05 as an example. The amount is 0.025, so the vapour becomes 0.825, 0.15, 0.025 and the liquid 0.775, 0.15, 0.075. Under the present lines any scripted vapour and liquid would both be 0.8, 0.15, 0.05, and the name "split" matches no row at all.

This rule has a limit that deserves a comment. If the feed has none of its first or none of its last compound, the amount is zero and both phases equal the feed. The same holds for a feed of a single compound, because the first and last entries are then one number. I accept this, since a test chooses its feed, and a rule that hunts for the two largest entries would make expected values harder to work out by hand.

The faulty compositions each break one thing. For the same feed, "doubled" gives 1.6, 0.3, 0.1, which add to 2 rather than 1. "negative" sets the first entry to -0.1 and gives the last entry what the first one lost, so the result is -0.1, 0.15, 0.95 and the sum is still 1. A host that checks only the sum would miss that, and this is why I keep the sum intact. "not-a-number" replaces just the first entry by NaN, and "short" leaves 0.8 and 0.15.

"bare" writes nothing for the liquid, while the vapour keeps the feed's composition. Both phase fractions are still written, as 0.5 each. This is the counterpart of a NaN phase fraction, which already means that none is written. The liquid is then present with an amount but without mole fractions, and probably a read of them from the material fails. That depends on the host's material, so I would check it before a test relies on a particular status code.

The answers that exist now should behave exactly as before. For `Composition::Feed` I hand on `x` itself and do not rebuild it from a list of doubles. Whatever array form the material delivered therefore goes back with the same content. In the row "tie", for example, Vapor, Liquid and Liquid2 still receive the feed's mole fractions with the phase fractions 0.2, 0.2 and 0.6.

Errors need no new handling. The writes in the loop run only while `hr` is a success, and the new compositions go through the same guard. If the material refuses the short list, its status becomes `hr` and the later writes in the loop are skipped. An empty feed would make `front` and `back` undefined, so `scriptedFractions` returns an empty list unchanged before it touches either end. That also covers the case where the composition was never read, because `doublesOf` then gives an empty list.

Two comments have to follow the behaviour. The header says that each phase has the feed's composition, which becomes true only for answers that do not name another. The comment above the loop says the same and needs the same correction. The comment above `kAnswers` should explain the new names, since that is where someone writing a test looks for them. `std::min` also calls for the `<algorithm>` header.

A test of the host should set CORAVL_TEST_FLASH to "split" with a feed that contains both end compounds, and check that the vapour has more of the first compound than the liquid and that the halves add up to the feed within rounding. For the faulty answers the test should pin down whatever the host promises, probably a refused flash rather than a stream with impossible mole fractions. One check with an older name such as "tie" is enough to show that the feed's composition is still written.

@@ -14,13 +14,15 @@
 //!     material. A TP equilibrium below 100 K puts the whole feed into the solid;
 //!   - "CORavlTest.OddFlashPackage.1" adds "Liquid2" (a second liquid) and "Foam" (a state the
 //!     host has no phase for); its equilibrium answers as CORAVL_TEST_FLASH names (kAnswers),
-//!     each phase with the feed's composition, or as the Peng-Robinson package without one.
+//!     each phase with the feed's composition unless the answer names another (Composition), or
+//!     as the Peng-Robinson package without one.
 //!     GetNumPhases answers CORAVL_TEST_PHASE_COUNT when set (else 4), and the phase that
 //!     CORAVL_TEST_AQUEOUS names has the key compound "AQUEOUS".
 //! Everything else is the Peng-Robinson package's. Every single-phase calculation of the filtering
 //! packages is logged ("<property>@<label>;"), so that a test can see which properties the socket
 //! asked for; read and cleared through the two exported functions below.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
@@ -400,6 +402,62 @@
   }
 };
 
+//! How the mole fractions of a scripted phase are made from the feed's.
+enum class Composition {
+  // The feed's own, handed on as the material gave them.
+  Feed,
+  // Richer in the first compound and poorer in the last; the others keep the feed's value.
+  FirstRich,
+  // The reverse of FirstRich, by the same amount: equal shares of the two make up the feed.
+  LastRich,
+  // Twice the feed's, so that they add to 2 for a normalised feed.
+  Doubled,
+  // The first is below zero; the last makes up for it, so that two or more keep the feed's sum.
+  Negative,
+  // The first is NaN, the others are the feed's.
+  NotANumber,
+  // The feed's without the last compound: one entry too few.
+  Short,
+  // None written.
+  Missing
+};
+
+//! The mole fractions that `composition` makes from the feed's, x.
+std::vector<double> scriptedFractions(Composition composition, std::vector<double> x) {
+  if (x.empty()) return x;
+  // Half the smaller end, so that neither end falls below zero. A feed without its first or its
+  // last compound, or of one compound only, gives phases that do not differ.
+  const double moved = 0.5 * std::min(x.front(), x.back());
+  constexpr double kBelowZero = -0.1;
+  switch (composition) {
+    case Composition::FirstRich:
+      x.front() += moved;
+      x.back() -= moved;
+      break;
+    case Composition::LastRich:
+      x.front() -= moved;
+      x.back() += moved;
+      break;
+    case Composition::Doubled:
+      for (double& fraction : x) fraction *= 2.0;
+      break;
+    case Composition::Negative:
+      x.back() += x.front() - kBelowZero;
+      x.front() = kBelowZero;
+      break;
+    case Composition::NotANumber:
+      x.front() = NAN;
+      break;
+    case Composition::Short:
+      x.pop_back();
+      break;
+    case Composition::Feed:
+    case Composition::Missing:
+      break;
+  }
+  return x;
+}
+
 //! A scripted equilibrium answer: the phases present with their fractions (NaN: none written),
 //! and the state written back (NaN: the material's own).
 struct ScriptedPhase {
@@ -407,6 +465,8 @@
   const char* label;
   // The phase fraction to write; NaN writes none, as for Liquid in "liquid-share".
   double fraction;
+  // What the phase is made of; the feed's composition unless the answer names another.
+  Composition composition = Composition::Feed;
 };
 // One scripted answer, selected by CORAVL_TEST_FLASH through its name.
 struct ScriptedAnswer {
@@ -418,6 +478,9 @@
 // The scripted answers by number: "cold" writes T = 0 K and "vacuum" P = -1. The fractions of
 // "sum" add to 0.4 + 0.7 = 1.1, "tie" gives Vapor and Liquid the same 0.2, and "foam" makes Foam
 // the only phase.
+// The others have compositions of their own: the two halves of "split" differ and balance the
+// feed, "doubled", "negative", "not-a-number" and "short" give the only phase, Vapor, a faulty
+// composition, and "bare" leaves Liquid without one.
 const ScriptedAnswer kAnswers[] = {
     {"cold", {{"Vapor", 1.0}}, 0.0},
     {"vacuum", {{"Vapor", 1.0}}, NAN, -1.0},
@@ -426,6 +489,12 @@
     {"tie", {{"Vapor", 0.2}, {"Liquid", 0.2}, {"Liquid2", 0.6}}},
     {"liquid-share", {{"Vapor", 0.3}, {"Liquid", NAN}}},
     {"foam", {{"Foam", 1.0}}},
+    {"split", {{"Vapor", 0.5, Composition::FirstRich}, {"Liquid", 0.5, Composition::LastRich}}},
+    {"doubled", {{"Vapor", 1.0, Composition::Doubled}}},
+    {"negative", {{"Vapor", 1.0, Composition::Negative}}},
+    {"not-a-number", {{"Vapor", 1.0, Composition::NotANumber}}},
+    {"short", {{"Vapor", 1.0, Composition::Short}}},
+    {"bare", {{"Vapor", 0.5}, {"Liquid", 0.5, Composition::Missing}}},
 };
 
 // Answers phases, material context and equilibrium itself; a query for ICapeThermoPropertyRoutine
@@ -484,15 +553,20 @@
           makeStringArray(present),
           makeLongArray(std::vector<LONG>(present.size(), CAPE_ATEQUILIBRIUM)));
     comlite::Bstr mole("mole"), fraction("fraction"), phaseFraction("phaseFraction");
-    // Each present phase gets the feed's mole fractions x; a phase fraction is written only when
-    // it is not NaN.
+    const std::vector<double> feed = doublesOf(x);
+    // Each present phase gets the mole fractions its Composition makes from the feed's: x itself
+    // for Feed, and none for Missing. A phase fraction is written only when it is not NaN.
     for (const auto& p : answer->phases) {
       comlite::Bstr label(p.label);
       if (SUCCEEDED(hr) && !std::isnan(p.fraction))
         hr = pr.material->SetSinglePhaseProp(phaseFraction.get(), label.get(), mole.get(),
                                              makeDoubleArray({p.fraction}));
+      if (p.composition == Composition::Missing) continue;
+      const comlite::Variant made = p.composition == Composition::Feed
+                                        ? x
+                                        : makeDoubleArray(scriptedFractions(p.composition, feed));
       if (SUCCEEDED(hr))
-        hr = pr.material->SetSinglePhaseProp(fraction.get(), label.get(), mole.get(), x);
+        hr = pr.material->SetSinglePhaseProp(fraction.get(), label.get(), mole.get(), made);
     }
     // The overall temperature and pressure are written with a null basis, as the scripted value
     // or, where that is NaN, the material's own.
